The notification banner goes away when its time is up, even while the user has the pointer on it. A long text can vanish in the middle of reading, and a banner that can be clicked can vanish just as the user is about to click it.

Please keep the banner for as long as the pointer is over it, also when new content replaces the old in the meantime. Once the pointer leaves, the banner should stay for the time it had left, but for at least two seconds. Without the pointer, the times stay as they are.

The banner's life is governed by `time_`, a single-shot `QTimer` whose `timeout` is connected directly to `dismiss`. `present` starts it as soon as the window is up, and from then on nothing but a new `present` influences it. The two intervals are `kTime`, 6 seconds, and `kTimeForAClick`, 30 seconds. The pointer plays no part in either of them.

That is awkward because the text may hold up to `kMostNoteCharacters`, which is 400 characters, and 6 seconds are short for that. A user who moves the pointer onto the banner shows that they are reading it or want to click it. If the timeout falls in that moment, the text is gone, and a click that was meant for the banner lands on whatever lies behind it. Some callers pass a callback, for example with the message that a copy was kept, so the click can matter.

Raising the two constants would be the simplest answer, but it would keep every banner in the corner longer, also for users who have already read it. Checking for the pointer only when the timer fires would need a repeating recheck and would lose the time that was left. Stopping the timer when the pointer enters and starting it again when the pointer leaves matches what the user does.

The obvious place for this would be `enterEvent` and `leaveEvent`, but overriding them needs declarations in the class, and I want to leave the header alone. A small event filter in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It passes every event on to the banner, so it only observes. The labels inside the banner are no problem, because Qt sends a parent no `Leave` when the pointer moves from it onto a child.

The filter can do without a field for the remaining time. On `Enter` it reads `remainingTimeAsDuration`, stops the timer and stores the rest as the timer's interval, and on `Leave` a plain `start` uses that interval. This also fits `present`, which sets the interval anew each time: if new content arrives during a hold, its full interval replaces the old rest. The lower limit of 2 seconds is there because a banner that was nearly due would otherwise disappear the instant the pointer slips off its edge.

Take a banner with the 6-second interval whose pointer enters after 5 seconds and leaves at second 15. Today it disappears at second 6, under the pointer. With the hold, the rest is 1 second, the limit raises it to 2, and the banner goes at second 17. For a banner with 30 seconds, entered after 10 seconds and left 3 seconds later, the rest of 20 seconds is above the limit, so it goes at second 33 instead of second 30.

`present` has to change as well, because its unconditional `time_.start()` would set the timer running again under a resting pointer, and no second `Enter` would come to stop it. It therefore starts the timer only if `underMouse()` is false. In the other case the timer remains stopped until the `Leave`. If the new content makes the window smaller, so that the pointer ends up outside, the window system should report a `Leave`, and that starts the timer.

`dismiss` needs two additions. A window that is hidden under the pointer does not reliably get a `Leave`, so `underMouse()` could still be true at the next `present`, and that banner would then never start its timer. Clearing `Qt::WA_UnderMouse` after `hide()` prevents this. Stopping the timer there ensures that an `Enter` during the next `show()` cannot mistake the rest of an old banner's time for that of the new one. A late `Leave` after the dismissal is harmless, because the filter starts the timer only for a visible banner, and only if it is not already running.

The lifetime of the filter deserves a thought. `time_` is a member of the banner, so it is destroyed before the `QWidget` base deletes its children. A filter owned by the banner would for a moment hold a reference to a dead timer. If the timer owns the filter instead, both go together. One consequence I accept is that a banner appearing beneath a resting pointer stays until the pointer moves away or something dismisses it, which follows from the rule itself.

A test can send `QEvent::Enter` and `QEvent::Leave` through `QApplication::sendEvent`, which also maintains `underMouse()`. It should pin down that a held banner is still visible after its interval, that it goes after the `Leave` but not before 2 seconds, and that a second `present` during the hold does not end it. It should also check that a banner dismissed under the pointer and then presented again goes away by itself.

@@ -3,7 +3,9 @@
  * length in the upper right corner of the primary screen, and takes it away after a timeout or a
  * left click. present fills the labels, picks the timeout, sizes and places the window, starts the
  * single-shot timer and announces the content to assistive programs. The timer's timeout and a
- * click both end in dismiss, which clears what present set.
+ * click both end in dismiss, which clears what present set. While the pointer is over the window,
+ * PointerHold keeps the timer stopped, and present does not start it either; the time that was left
+ * runs on once the pointer has gone.
  */
 #include "platform/NotificationBanner.h"
 
@@ -24,11 +26,45 @@
 namespace {
 constexpr std::chrono::seconds kTime{6};  // as long as notification services show one
 constexpr std::chrono::seconds kTimeForAClick{30};
+constexpr std::chrono::seconds kTimeAfterPointer{2};  // at least, once the pointer has left it
 constexpr int kTextWidth = 340;
 constexpr int kMargin = 16;  // between it and the edges of the screen
 constexpr qsizetype kMostNoteLines = 8;
 constexpr qsizetype kMostNoteCharacters = 400;
 constexpr int kIconSize = 32;
+
+// Keeps a banner while the pointer is over it. Entering stops the timer and leaves the remaining time in
+// it as its interval; leaving starts it with that interval, or with the one that present has set since.
+class PointerHold : public QObject {
+  public:
+    // The timer owns the filter: as a member of the banner it is destroyed before the banner's children,
+    // and no event may reach the filter after that.
+    PointerHold(QWidget &banner, QTimer &time) : QObject(&time), banner_(banner), time_(time) {
+        banner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) hold();
+        if (event->type() == QEvent::Leave) release();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hold() {
+        if (!time_.isActive()) return;
+        const std::chrono::milliseconds rest = time_.remainingTimeAsDuration();
+        time_.stop();
+        time_.setInterval(rest > kTimeAfterPointer ? rest : kTimeAfterPointer);
+    }
+
+    // A Leave can come late, when the banner is hidden or already shows something new.
+    void release() {
+        if (banner_.isVisible() && !time_.isActive()) time_.start();
+    }
+
+    QWidget &banner_;
+    QTimer &time_;
+};
 }  // namespace
 
 NotificationBanner::NotificationBanner(QWidget *parent)
@@ -49,6 +85,7 @@
     layout->addWidget(title_, 0, 1);
     layout->addWidget(text_, 1, 1);
     time_.setSingleShot(true);
+    new PointerHold(*this, time_);  // belongs to time_
     connect(&time_, &QTimer::timeout, this, &NotificationBanner::dismiss);
 }
 
@@ -69,8 +106,9 @@
     show();
     raise();
     // start restarts a running timer, so presenting while shown gives the new content the full
-    // interval.
-    time_.start();
+    // interval. Under the pointer the timer stays stopped, and the full interval begins when the
+    // pointer leaves.
+    if (!underMouse()) time_.start();
     setAccessibleName(title);
     describe(*this, text_->text());
     QAccessibleEvent announcement(this, QAccessible::Alert);
@@ -79,6 +117,11 @@
 
 void NotificationBanner::dismiss() {
     hide();
+    // The next banner must not inherit the rest of this one's time.
+    time_.stop();
+    // A window hidden under the pointer does not reliably get a Leave event; without this, the next
+    // present could take the pointer to be over the banner and never start the timer.
+    setAttribute(Qt::WA_UnderMouse, false);
     title_->clear();
     text_->clear();
     setAccessibleName({});
